Several tests in this file release a component only after the provider set on it has been destroyed. The host kit says a provider must outlive the components that borrow it, so these tests break a rule they should follow. A sanitizer report at that point would blame the module for a host mistake. Every component here that has a provider should be released while that provider still exists. We also want a case where short-lived components, each with its own provider, are resolved and released on several threads while cache clears run, with every output still checked.

The tests that set a provider declare the component first and the `MemoryProvider` after it. C++ destroys locals in reverse order of declaration, so the provider is destroyed first and the component's `Release` runs second. Between those two steps a live component holds a pointer to a destroyed object. `SetSourceDataProvider(&provider)` only lends the object: the host kit states that a provider outlives the components it is set on because they borrow it. These tests act as the host, so the mistake is theirs and not the module's.

The fault probably has no visible effect today, because releasing a component or clearing its cache has no obvious need to call the provider. It still matters in a file about concurrency. `ResolveRepeatedly` runs on worker threads, and in one test a clear may reach a component just after its provider has gone. If the module ever touched the provider during a clear or a release, a sanitizer would report a use after scope or a use after free. That report would point at the module although the host broke the contract.

Take `ResolveRepeatedly(5, 1, wrong)`. Under the present lines, its return destroys the sink, then the provider that serves `Record(5)`, and then releases the component, which still holds the provider's address. With the provider declared ahead of the component, the order becomes sink, component, provider. The calls that decide the output do not change: the record is served before `SetSourceDataProvider`, and that call still precedes the resolution. Only the moment of `Create()` moves, to after `ServeRecords`, and the two are independent.

The registry check after the eight creating threads has the same fault with vectors. `live` is declared before `providers`, so at the end of the test all the providers are destroyed while every component in `live` is still held. Declaring `live` second is enough. `providers` has to stay sized up front with `kThreads`, because the components keep pointers to its elements and a growing vector would move them. The new order also covers an early return from a failed `ASSERT_EQ`, since the same destructors run on that path.

The two tests that clear from inside a sink hook need the same swap. Their hooks capture the provider by reference but run only during the resolution, so the swap does not affect them. In the module-unload test the component, provider and sink live in an inner block that ends before the worker reports itself done. That block stays as it is, so the release still happens before the module may be unloaded. Within it, the provider now goes last.

I considered detaching the provider before it is destroyed, but `SetSourceDataProvider` rejects null and keeps the provider set before, so that is not possible. Calling `reset()` on the component at the end of each test would work on the normal path, but an early return would skip it and each new test would have to remember it. A small struct that owns both objects would also fix the order, but it would hide the setup that each test shows plainly. Declaration order is the smallest fix and holds on every exit path, and a short comment at each place explains why the order matters.

The overlap between a clear and a release deserves its own case, because a worker that makes one `ResolveRepeatedly` call for many rounds releases its component only once. The new test starts a thread that clears back to back and `kThreads - 1` workers, each calling `ResolveRepeatedly` 100 times with one round. With `kThreads` at 8, that gives 700 components created, resolved and released while the clearer is active. It is also the case where the old declaration order would leave the most components briefly pointing at a destroyed provider.

That test should pin down two things: each clear returns `S_OK`, and no round gives a wrong result or text, which the `wrong` counter records. It cannot prove the destruction order by itself, since the module probably never reads the provider at that point. Its value is that a sanitizer run over it now exercises a host that keeps its side of the contract, so a report from it would be worth investigating in the module.

@@ -73,9 +73,12 @@
     // Resolves `rounds` times on a component of its own with a stream that
     // holds Record(n); counts every output that differs from Expected(n).
     void ResolveRepeatedly(int n, int rounds, std::atomic<int>& wrong) {
-        tessmark::ComPtr<ITaggedText> component = Create();
+        // The component borrows the provider, so the provider is declared first: locals are
+        // destroyed in reverse order, and the component is released while its provider, which a
+        // clear on another thread must not find gone, still exists.
         tessmark::MemoryProvider provider;
         provider.ServeRecords(u"s", {Record(n)});
+        tessmark::ComPtr<ITaggedText> component = Create();
         component->SetSourceDataProvider(&provider);
         TextCollector sink;
         for (int i = 0; i < rounds; ++i) {
@@ -114,10 +117,12 @@
     EXPECT_EQ(failures.load(), 0);
 
     // The registry lost no entry: a clear still reaches every live component.
-    std::vector<tessmark::ComPtr<ITaggedText>> live;
     // Sized up front, because the components keep pointers to these providers and a growing vector
     // would move them.
     std::vector<tessmark::MemoryProvider> providers(kThreads);
+    // Declared after the providers, so that the components are released before the providers they
+    // borrow are destroyed.
+    std::vector<tessmark::ComPtr<ITaggedText>> live;
     TextCollector sink;
     for (int n = 0; n < kThreads; ++n) {
         live.push_back(Create());
@@ -165,11 +170,34 @@
     EXPECT_EQ(wrong.load(), 0) << "a clear never takes documents from a running lookup";
 }
 
+TEST_F(ConcurrencyTest, ClearsRunWhileShortLivedComponentsAreReleased) {
+    std::atomic<int> wrong{0};
+    std::atomic<bool> done{false};
+    std::thread clearer([&] {
+        while (!done)
+            EXPECT_EQ(module.ClearSourceDataCache(), S_OK);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads - 1; ++t) {
+        threads.emplace_back([&, t] {
+            // Every pass has a component and a provider of its own and ends by releasing them, so
+            // the clears meet many releases and not just one per thread.
+            for (int i = 0; i < 100; ++i)
+                ResolveRepeatedly(t, 1, wrong);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    done = true;
+    clearer.join();
+    EXPECT_EQ(wrong.load(), 0) << "a clear never disturbs a component's creation or release";
+}
+
 // The clear export, called on another thread while a resolution waits in its
 // sink, returns at once; the resolution's next lookup sees the clear.
 TEST_F(ConcurrencyTest, AClearDuringAResolutionTakesEffectAtItsNextLookup) {
+    tessmark::MemoryProvider provider; // outlives the component that borrows it
     tessmark::ComPtr<ITaggedText> component = Create();
-    tessmark::MemoryProvider provider;
     provider.ServeRecords(u"s", {"<v>old</v>"});
     component->SetSourceDataProvider(&provider);
     TextCollector sink;
@@ -194,8 +222,8 @@
 }
 
 TEST_F(ConcurrencyTest, AClearFromTheRunningCallsOwnSinkTakesEffectAtOnce) {
+    tessmark::MemoryProvider provider; // outlives the component that borrows it
     tessmark::ComPtr<ITaggedText> component = Create();
-    tessmark::MemoryProvider provider;
     provider.ServeRecords(u"s", {"<v><a>1</a><a>2</a></v>"});
     component->SetSourceDataProvider(&provider);
     TextCollector sink;
@@ -230,9 +258,11 @@
             {
                 // The inner block releases the component and destroys the sink before the worker
                 // reports itself done, so no worker calls into the module once it may be unloaded.
-                tessmark::ComPtr<ITaggedText> component = testkit::NewComponent(*module);
+                // The provider is declared first, so it is destroyed last, after the component
+                // that borrows it.
                 tessmark::MemoryProvider provider;
                 provider.ServeRecords(u"s", {Record(t)});
+                tessmark::ComPtr<ITaggedText> component = testkit::NewComponent(*module);
                 component->SetSourceDataProvider(&provider);
                 TextCollector sink;
                 if (component->ResolveTaggedText(nullptr, kLookups, 0, &sink) != S_OK ||
